When a menu test fails, the output is hard to read. A shortcut case is labelled with two decimal numbers, and a wrong command id appears as a bare number. Checks on a built pop-up do not say what the pop-up holds. Failures should name the key combination, say which menu number and position a found id stands for, and list the pop-up's items with their ids and states. The refused and accepted positions of chained menus should say why. The disabled-state check must also not pass when the item is missing.

These tests check numbers that mean something only after arithmetic. CommandId packs a menu number and a position into one id, but nothing beside it turns an id back into those two parts. When an id comparison fails, GoogleTest prints two integers, and the reader has to subtract kFirstMenuCommand and divide by kMenuPositions by hand. That is the first thing I want the output to do for the reader.

The shortcut loop has the same problem with its label. It traces std::to_string(c.key) followed by std::to_string(c.modifiers). For an example input of 'A' with kShortcutCtrlBit, which is 0x4000, the label reads "65 16384". The key is a character code and the modifiers are a bit mask, so both need decoding before anyone knows which combination went wrong. With the new label the same input reads "Ctrl+A".

I have to be careful about which keys are shown as characters. The key value can also be a virtual key code, and a code such as the one for F4 falls in the range of lower-case letters. Printing every printable value as a character would therefore name the wrong key. I show only 'A' to 'Z' as letters and kShortcutDel as "Del", and I give everything else in hexadecimal. An Alt case with 0x9400 then reads "Alt+key 0x9400", which can be searched for in the source.

For ids, DescribeCommand reverses CommandId. In the chain test the last item is expected to have CommandId(1, 3), which is 5012 + 64 + 3, or 5079. Suppose the pop-up gave 5080 instead. Today the failure shows 5080 against 5079 and nothing more. With the new trace the item's line says "id 5080 (menu 1, position 4)", so it is clear at once that the position is off by one and the menu number is right.

Ids that belong to no menu need a sensible answer too. FindMenuCommandForKey gives 0 when nothing matches, and GetMenuItemID gives kNoMenuItem, which is 0xFFFFFFFF, for an absent item. I convert the id to int before subtracting, so 0xFFFFFFFF becomes -1 and the offset is negative, as it is for 0. Both are described as "no menu command" instead of being given an invented number and position.

An id alone often does not explain a failure, because the cause may be in the pop-up itself: an item too many, a lost item, or a wrong state. DescribePopup walks the items by position and writes the text, the described id, and the words disabled and checked where those bits are set. It only reads from the pop-up, so calling it cannot affect the result of a check. Its text buffer is twice kMenuTextSize, which leaves room for the "&", the tab and the shortcut.

I considered adding a streamed message to each comparison in the chain test, but a single SCOPED_TRACE right after the pop-up is built serves that whole block. It reaches the item count, both ids and the dispatch checks, and it keeps the comparisons as short as they are. The same holds for the test that stops at kLastMenuPosition. If the count there is wrong, the listing shows where the building stopped and which menu's item came last.

The shortcut loop is different, because a trace there would build the listing for each case even when everything passes. A streamed message is evaluated only when the comparison fails, so I put the listing there. I also keep the result of FindMenuCommandForKey in a variable. The message must describe the id that was compared, and a second search would bring the menu up to date once more, while the test counts those updates after the loop.

The boolean checks around chains need words more than data. DispatchMenuCommand and MenuChainCommand answer true or false, so a failure only repeats the call. One of the dispatch checks already explains itself with a message about an unknown number, and I follow that style for the others in that block. In the ended-chain test I also compare menu.chosen with an empty vector instead of asking for empty(). The condition is the same, but a failure now prints the positions that were wrongly chosen.

While looking at the state test I find a real gap, not just an unclear message. It takes GetMenuState for position 1 and checks that the MF_DISABLED bit is set. For a missing item GetMenuState answers kNoMenuItem, which has every bit set. With a pop-up holding only "Cut", the expression is 0xFFFFFFFF & 0x0002, which is 2, and the check passes although there is no second item at all.

An ASSERT_EQ on the item count closes that gap and says what is there. With the one-item pop-up it stops the test with a count of 1 against 2, followed by the listing. I expect 2 because the test appends two items and chains nothing to the menu, so nothing should follow them in the pop-up. An assertion fits better than an expectation here, since the state checks mean nothing when the items are not as assumed.

In that test the moment of the listing matters as well. The pop-up is changed by MenuCheckItem and MenuSetItemText after it is built, so a trace taken at the start would describe the old text and state. I stream the listing into the check made before the changes and set a trace once both changes are done. What must be pinned down is that the existing comparisons keep their expected values and that the new count is checked before the state bits are read.

@@ -2,6 +2,7 @@
 // and the road from a command to a menu.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,47 @@
 // Each menu number has a block of kMenuPositions ids. Position kMenuPositions of one menu would
 // have the same id as position 0 of the next.
 int CommandId(int number, int position) { return kFirstMenuCommand + number * kMenuPositions + position; }
+
+// The reverse of CommandId, for failure messages. Both 0 (no match) and kNoMenuItem, which is -1 as
+// an int, lie below the first command.
+std::string DescribeCommand(w16::UINT id) {
+  const int offset = static_cast<int>(id) - kFirstMenuCommand;
+  const std::string text = "id " + std::to_string(id);
+  if (offset < 0) return text + " (no menu command)";
+  return text + " (menu " + std::to_string(offset / kMenuPositions) + ", position " +
+         std::to_string(offset % kMenuPositions) + ")";
+}
+
+// A key with its modifiers, as "Ctrl+Shift+A". Only capital letters are shown as characters: a
+// virtual key such as VK_F4 has the code of some other character and is given as a number.
+std::string DescribeKey(std::uint16_t key, std::uint16_t modifiers) {
+  std::string text;
+  if (modifiers & kShortcutCtrlBit) text += "Ctrl+";
+  if (modifiers & kShortcutShiftBit) text += "Shift+";
+  if (modifiers & kShortcutAltBit) text += "Alt+";
+  if (key == kShortcutDel) return text + "Del";
+  if (key >= 'A' && key <= 'Z') return text + static_cast<char>(key);
+  char number[16] = {};
+  std::snprintf(number, sizeof number, "key 0x%04X", static_cast<unsigned>(key));
+  return text + number;
+}
+
+// Lists what a built pop-up holds, one line per item with its position counted from 0, as the
+// system's by-position calls count.
+std::string DescribePopup(w16::HMENU popup) {
+  const int count = w16::GetMenuItemCount(popup);
+  std::string lines = "pop-up with " + std::to_string(count) + " items:";
+  for (int i = 0; i < count; ++i) {
+    const auto position = static_cast<w16::UINT>(i);
+    char text[2 * kMenuTextSize] = {};  // room for the "&", the tab and the shortcut
+    w16::GetMenuString(popup, position, text, sizeof text, w16::MF_BYPOSITION);
+    const w16::UINT state = w16::GetMenuState(popup, position, w16::MF_BYPOSITION);
+    lines += "\n  " + std::to_string(i) + ": \"" + text + "\" " + DescribeCommand(w16::GetMenuItemID(popup, i));
+    if (state & w16::MF_DISABLED) lines += " disabled";
+    if (state & w16::MF_CHECKED) lines += " checked";
+  }
+  return lines;
+}
 
 // The mnemonic is the index of a letter counted from 0, so 3 in "Walk" marks the k, and -1 marks
 // none. A letter with no modifier bits is shown with Ctrl, while the Del key is shown bare.
@@ -110,8 +152,11 @@
   Menu* listed = &menu;
   ASSERT_GE(list.ArrayAppend(&listed), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.modifiers));
-    EXPECT_EQ(FindMenuCommandForKey(list, c.key, c.modifiers), c.position ? CommandId(1, c.position) : 0);
+    SCOPED_TRACE(DescribeKey(c.key, c.modifiers));
+    // Searched once and kept: a second search for the message would count as another update.
+    const std::uint16_t found = FindMenuCommandForKey(list, c.key, c.modifiers);
+    EXPECT_EQ(found, c.position ? CommandId(1, c.position) : 0)
+        << "found " << DescribeCommand(found) << " in a " << DescribePopup(built.popup);
   }
   // Searches that find nothing count as well, so the update must come before the matching and not
   // depend on it.
@@ -138,13 +183,14 @@
   SetGlobalMenuList(&bar);
   {
     Built built(view);
+    SCOPED_TRACE(DescribePopup(built.popup));
     ASSERT_EQ(w16::GetMenuItemCount(built.popup), 3);
     EXPECT_EQ(w16::GetMenuItemID(built.popup, 1), static_cast<w16::UINT>(CommandId(1, 2)));
     EXPECT_EQ(w16::GetMenuItemID(built.popup, 2), static_cast<w16::UINT>(CommandId(1, 3)));
-    EXPECT_TRUE(DispatchMenuCommand(&document, 1, 3, 0));
-    EXPECT_TRUE(DispatchMenuCommand(&document, 1, 2, 0));
+    EXPECT_TRUE(DispatchMenuCommand(&document, 1, 3, 0)) << "position 3 is the window list's first item";
+    EXPECT_TRUE(DispatchMenuCommand(&document, 1, 2, 0)) << "position 2 is the view menu's last item";
     EXPECT_FALSE(DispatchMenuCommand(&document, 7, 1, 0)) << "an unknown number goes to the default";
-    EXPECT_FALSE(DispatchMenuCommand(&document, 1, 0, 0));
+    EXPECT_FALSE(DispatchMenuCommand(&document, 1, 0, 0)) << "positions count from 1, so 0 is no item";
   }
   EXPECT_EQ(list->chosen, std::vector<int>{1});
   EXPECT_EQ(view.chosen, std::vector<int>{2});
@@ -158,8 +204,9 @@
   RecordingMenu menu("File", nullptr);
   menu.MenuAppendItem("New");
   MenuSetChainEnd(menu, kChainEnd);
-  EXPECT_TRUE(MenuChainCommand(nullptr, menu, 4, 0));
-  EXPECT_TRUE(menu.chosen.empty());
+  EXPECT_TRUE(MenuChainCommand(nullptr, menu, 4, 0)) << "an ended chain takes the positions beyond its items";
+  // Compared with an empty vector, so that a failure prints the positions chosen.
+  EXPECT_EQ(menu.chosen, std::vector<int>{});
   MenuSetChainEnd(menu, kChainNone);
   EXPECT_FALSE(MenuChainCommand(nullptr, menu, 4, 0)) << "a menu alone does not take what it lacks";
 }
@@ -175,6 +222,7 @@
   for (int i = 0; i < 40; ++i) second.MenuAppendItem(("More " + std::to_string(i)).c_str());
   MenuSetNext(first, &second);
   Built built(first);
+  SCOPED_TRACE(DescribePopup(built.popup));
   ASSERT_EQ(w16::GetMenuItemCount(built.popup), kLastMenuPosition);
   EXPECT_EQ(w16::GetMenuItemID(built.popup, kLastMenuPosition - 1),
             static_cast<w16::UINT>(CommandId(1, kLastMenuPosition)));
@@ -190,9 +238,15 @@
   menu.MenuAppendItem("Paste");
   MenuEnableItem(menu, 2, false);
   Built built(menu);
-  EXPECT_NE(w16::GetMenuState(built.popup, 1, w16::MF_BYPOSITION) & w16::MF_DISABLED, 0u);
+  // For a missing item GetMenuState answers kNoMenuItem, which has every bit set and would pass the
+  // state checks below, so the items have to be there first.
+  ASSERT_EQ(w16::GetMenuItemCount(built.popup), 2) << DescribePopup(built.popup);
+  EXPECT_NE(w16::GetMenuState(built.popup, 1, w16::MF_BYPOSITION) & w16::MF_DISABLED, 0u)
+      << "disabled before the building: " << DescribePopup(built.popup);
   MenuCheckItem(menu, 1, true);
   MenuSetItemText(menu, 1, "Cut All");
+  // Taken only now, so that it lists the pop-up as the changes left it.
+  SCOPED_TRACE("after the changes: " + DescribePopup(built.popup));
   EXPECT_NE(w16::GetMenuState(built.popup, 0, w16::MF_BYPOSITION) & w16::MF_CHECKED, 0u);
   char text[32] = {};
   w16::GetMenuString(built.popup, 0, text, sizeof text, w16::MF_BYPOSITION);
